When a glyph check in the artwork tests fails, the message gives colours as bare decimal numbers and does not say which of the four glyphs is wrong. When two glyphs match, it does not say which two. A glyph failure should name the glyphs involved, and a wrong pixel colour should come with a readable view of the picture, so the fault can be found without a debugger.

The glyph test runs one loop over glOpen, glRefresh, glInstall and glRemove, and nothing inside the loop records which kind is current. A failed size check, a failed corner pixel or a failed comparison therefore reads the same for all four. The colour checks compare TColor values, which types.h declares as a plain std::int32_t, so GoogleTest prints them in decimal. The pairwise check is the least helpful: EXPECT_NE fails when the two vectors are equal, so it prints the same leading pixels twice, and seen holds no record of which glyph the earlier vector came from.

Suppose the install glyph has clWhite in its bottom-left pixel. Today the message sets 16777215 against 16711935, and I have to convert both to recognise white and fuchsia, then guess the glyph. With the new lines the trace says glInstall, and the message also contains the picture as sixteen rows of letters, where the last row starts with the letter listed as FFFFFF. If glInstall instead came out identical to glRefresh, today's failure is two equal lists of numbers. Afterwards the trace names glInstall and the message ends with "same picture as glRefresh".

I pair each kind with its enumerator name in the loop's table and pass the name to SCOPED_TRACE, because that also covers the ASSERT_EQ size checks without repeating a message on each line. GlyphKind is an unscoped enum, so tracing the kind itself would probably show only a number. The picture goes on the two pixel checks through the streaming operator rather than into the trace. GoogleTest evaluates streamed text only on failure, so a passing run does not read the pixels again for it. The pairwise check gets only the other glyph's name, since two equal pictures are better identified than drawn.

The drawing gives each colour a letter in order of first appearance and lists the colours as six hex digits in blue, green, red order, which is how the constants in types.h are written. After 26 colours the letters run out, so further colours appear as a question mark and stay out of the list. A 16 by 16 button glyph probably uses far fewer. If Pixel ever returns CLR_INVALID, it converts to a negative TColor and the list shows FFFFFFFF, which cannot be mistaken for white.

Every existing expectation keeps its operands and its strictness; only the text attached to a failure grows. The yellow check on the open glyph needs the bitmap in a local variable, because both the pixel read and the drawing use it. No separate test is needed for the drawing, as it affects no result. To check it by hand, I can change an expected colour temporarily and read the message.

@@ -2,7 +2,13 @@
 // image's window-definition reader, the glyphs as bitmaps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/RxGIF.h"
 #include "ui/artwork.h"
@@ -48,6 +54,25 @@
   return px;
 }
 
+// A bitmap as text for a failure message: one letter per pixel, row by row, then the colour behind
+// each letter as BBGGRR in hex. Colours after the 26th are drawn as '?' and not listed.
+std::string Drawing(TBitmap* b) {
+  std::map<TColor, char> letters;
+  std::ostringstream rows, legend;
+  legend << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < b->Height(); ++y) {
+    rows << '\n';
+    for (int x = 0; x < b->Width(); ++x) {
+      const TColor c = b->Canvas()->Pixel(x, y);
+      const char next = letters.size() < 26 ? char('A' + letters.size()) : '?';
+      const auto [it, added] = letters.try_emplace(c, next);
+      if (added && next != '?') legend << '\n' << next << " = " << std::setw(6) << c;
+      rows << it->second;
+    }
+  }
+  return rows.str() + legend.str();
+}
+
 TEST(Artwork, MainLogoIsA22FrameFullColourAnimationLeftInPlace) {
   auto gif = ui::MakeLogo();
   ExpectAnimation(*gif, {70, 70, 22, 256, 100, 1, clNone});
@@ -70,21 +95,27 @@
 }
 
 TEST(Artwork, GlyphsAre16By16WithTheSeeThroughColourBottomLeftAndDifferFromEachOther) {
-  std::vector<std::vector<TColor>> seen;
-  for (ui::GlyphKind kind : {ui::glOpen, ui::glRefresh, ui::glInstall, ui::glRemove}) {
+  const std::pair<ui::GlyphKind, const char*> kinds[] = {{ui::glOpen, "glOpen"},
+                                                         {ui::glRefresh, "glRefresh"},
+                                                         {ui::glInstall, "glInstall"},
+                                                         {ui::glRemove, "glRemove"}};
+  std::vector<std::pair<const char*, std::vector<TColor>>> seen;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
     auto glyph = ui::MakeGlyph(kind);
     ASSERT_EQ(glyph->Width(), 16);
     ASSERT_EQ(glyph->Height(), 16);
-    EXPECT_EQ(glyph->Canvas()->Pixel(0, 15), clFuchsia);
+    EXPECT_EQ(glyph->Canvas()->Pixel(0, 15), clFuchsia) << Drawing(glyph.get());
     std::vector<TColor> px;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) px.push_back(glyph->Canvas()->Pixel(x, y));
     // Each glyph is checked against every glyph seen before it, so the four must differ pairwise.
-    for (const auto& other : seen) EXPECT_NE(px, other);
-    seen.push_back(px);
+    for (const auto& other : seen) EXPECT_NE(px, other.second) << "same picture as " << other.first;
+    seen.emplace_back(name, px);
   }
   // The folder of the open glyph keeps its yellow face.
-  EXPECT_EQ(ui::MakeGlyph(ui::glOpen)->Canvas()->Pixel(5, 7), clYellow);
+  auto folder = ui::MakeGlyph(ui::glOpen);
+  EXPECT_EQ(folder->Canvas()->Pixel(5, 7), clYellow) << "glOpen" << Drawing(folder.get());
 }
 
 }  // namespace
